The collect-then-create test for NUL-terminated lists checks that `collect -z` writes nothing to standard error and ends its output with a NUL, but does not look at the names in between before handing them to `create`. A name that one command alters and the other restores would go unnoticed. Have the test confirm that the list itself names exactly the source's folders, byte for byte.

The assertions on `collected` cover its standard error and its final NUL. After that, `collected.out` goes straight into `create --null` as input. Whatever the test says about the names must therefore come from the folders that `create` makes, probably through a comparison of the two trees further down. That shows that the two commands agree with each other, not that the list is right. The list is an interface of its own, since other tools can read NUL-terminated names, so it deserves a direct check.

Take the folder `back\slash`. If `collect` wrote it with the backslash doubled and `create` undid the doubling, standard error would be empty, the output would still end with a NUL, and the right folder would be made. The present assertions on `collected` accept that output. With the new check, the set built from the list holds the name with two backslashes while `Folders` on the source returns it with one, so `EXPECT_EQ` fails and prints both sets.

I do not want to compare `collected.out` with one literal string. That would fix the order of the records, and it would also fix whether a parent folder gets a record of its own when a child already implies it. Neither is this test's concern. Instead, `NamedFolders` turns the list into a set holding each record and the folders above it. A single record `a/b/c` yields `a`, `a/b` and `a/b/c`, and a list that also has records for `a` and `a/b` yields the same set. The result has the same type as what `Folders` returns, so the two can be compared directly.

Some details of the helper matter when something is wrong. It inserts the raw record before splitting it into path components, because an empty record has no components and would otherwise vanish silently. The same insertion exposes a doubled slash. I build the prefixes from the front rather than calling `parent_path()` until the path is empty, because the parent of `/` is `/` again, and a wrongly absolute record would make that loop run forever. Text after the last NUL is not counted as a record, but the existing `ends_with` assertion already fails in that case. An ordinary `find` loop is enough for the splitting and needs no further header.

The test should also look up each entry of `names` in the set. Equal sets alone could hide a name that is absent from both sides, and a failed lookup prints the name concerned. I use `EXPECT` rather than `ASSERT` for these checks, so that a wrong list still reaches `create` and the later results are reported too. Nothing about the commands changes, and the output passed to `create` stays the same.

@@ -42,6 +42,27 @@
     return folders;
 }
 
+// Every folder that a list of NUL-terminated records calls for, in the form Folders() gives: each
+// record and the folders above it. Whether a parent has a record of its own makes no difference.
+std::set<std::string> NamedFolders(const std::string& list) {
+    std::set<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\0'); end != std::string::npos;
+         end = list.find('\0', start)) {
+        const std::string record = list.substr(start, end - start);
+        start = end + 1;
+        // The record goes in as it stands too, so that an empty one or a doubled '/' is not lost
+        // when the path is taken apart.
+        folders.insert(record);
+        fs::path folder;
+        for (const fs::path& part : fs::path(record)) {
+            folder /= part;
+            folders.insert(folder.string());
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 TEST(NulRecords, CollectThenCreateCarriesEveryNameAcross) {
@@ -64,6 +85,13 @@
     EXPECT_EQ(collected.err, "");
     // The NUL ends each record and does not just separate them: the last one has it as well.
     EXPECT_TRUE(collected.out.ends_with('\0'));
+    // The list is checked by itself as well: a name that collect alters and create restores would
+    // still give two equal trees below.
+    const std::set<std::string> named = NamedFolders(collected.out);
+    EXPECT_EQ(named, Folders(dir / "src"));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(named.count(name)) << name;
+    }
 
     fs::create_directory(dir / "dest");
     const ProcessResult created = Cli({"create", "--null", "-", dir / "dest"}, collected.out);
